A single temporary failure at the token endpoint (no answer, a 5xx or a 429) ends an interactive sign-in, even though the person may already have entered the device code or approved in the browser. They then have to start over.

Device and browser sign-ins should survive a few such failures in a row, waiting longer each time and saying on standard error that they are trying again. If the provider keeps failing, the run should still end as a temporary failure. Cancelling must still work during these waits. The client-credentials sign-in should keep failing at once.

The interactive grants have one expensive step, and it is the person's. In the device sign-in someone opens an address on another device and types a code. In the browser sign-in someone logs in and approves. What follows is a plain POST to the token endpoint, and a short network fault there should not throw that work away.

Today it does, in both places. In the device loop, `authorization_pending` and `slow_down` continue, `expired_token` breaks, and `access_denied` gets its own message. Whatever else is not a token reply reaches `return Refused(poll)`. A reply of kind `Temporary`, which stands for no answer, a 5xx or a 429, normally carries none of those four error codes, so it lands there too. In the browser grant the code is posted once, and any reply whose kind is not `Tokens` goes straight to `Refused(reply)`.

Take an interval of 5 seconds and a code good for 900. If the first poll meets a 503, the present loop gives up about 5 seconds in, with some 895 seconds left on the code. The person may be typing it at that moment and will see the provider accept it while nothing here is listening any more. With the new loop the 503 is reported with "; trying again." after its description, the next poll comes after 10 seconds, and if that one says `authorization_pending` the loop is back to polling every 5.

The device flow's own specification, RFC 8628, points the same way: a client whose poll times out is expected to slow down before it polls again, and doubling the interval is the approach it suggests. So I double the wait for each temporary reply in a row and cap it at 60 seconds. An interval that the provider itself set at 60 or above is left alone by `BackOff`, because the cap must never make us poll faster than asked.

The doubling is derived from the count of consecutive failures, not stored in `interval`. That matters because `slow_down` has to stay permanent: its 5 extra seconds hold for all later polls. A network fault says nothing about the provider's wishes, so once a normal pending answer arrives the count returns to zero and the wait returns to the agreed interval.

I keep the checks on `poll.error` ahead of the check on the kind. A provider may well send `slow_down` with status 429, and then the reply could be `Temporary` and carry a meaningful error at once. The present order honours the error code, and the new loop does the same, so such a reply lengthens the interval and does not count as a failure.

There has to be a limit, or a provider that is down would hold a device sign-in for the whole life of its code. Five temporary replies in a row end it through `Refused`, which presumably turns them into exit status 75 as it does for a single one now; that is worth a quick check. With an interval of 5 the polls come after waits of 5, 10, 20, 40 and 60 seconds, the last being 80 cut to the cap. That rides out an outage of about two minutes.

The code's own end needs care as well, since a long wait could run past it. I cut the lengthened wait to the time left, but never below the interval. With 30 seconds of life, an interval of 5 and nothing but 503 replies, the polls fall at roughly 5, 15 and 30 seconds, because the third wait would be 20 but only 15 remain. Without failures the computed wait is exactly the interval, so ordinary polling keeps its timing.

When the loop ends while the last reply was temporary, saying that the code expired would be misleading. The provider was unreachable, and the sign-in may even have been approved. In that case I return `Refused(poll)`, so the outcome is still a temporary failure, as it would be today. An `expired_token` answer resets the count first, so the expiry message appears when the provider really says so. A cancel is still checked before either of them.

For the browser grant the same idea applies on a shorter scale. An authorization code usually lives for minutes at most, so I start at 1 second: the waits are 1, 2, 4 and 8 seconds, about 15 in total before the fifth temporary reply ends the run. The form is built once and sent unchanged each time, so the redirect address and the verifier stay identical to those of the first attempt.

One risk is that the provider handled the request and only its reply was lost. A repeat then probably meets an error saying the code or device code was already used, and the run ends as an ordinary refusal instead of a temporary failure. I accept that. The tokens were lost either way, a new sign-in is needed either way, and in the more common case where the request never arrived the repeat succeeds.

I looked at putting the repeat inside every token request, but the client-credentials grant should not get it. No person has done anything there, a script probably runs it, and an immediate temporary status lets that script decide when to come back. The device endpoint's first request stays as it is for the same reason: no code has been shown yet. So the shared parts are small helpers, and only the two waiting grants use them.

Cancelling needs a little restructuring. The flag is read through a lambda local to the device function, while the browser grant now has waits of its own after the answer has come. I move the test onto `Login` and the wait in 100-millisecond steps into `Pause`, which reports whether the sign-in is still wanted. A closed window then ends either kind of wait promptly and gives the same cancelled message and exit status. The polling loop becomes its own function, since it now also carries the failure count and the ending rules.

A test should serve scripted replies from a loopback endpoint. A 503 followed by tokens should give exit 0 in both grants, and five 503 replies should give 75 after exactly five requests. A 503, a pending answer and another 503 should show that the count starts again. A cancel set during a lengthened wait should end the run without another request, and client credentials should still make exactly one. Any existing test that serves only 503 replies to an interactive grant will take longer, so its time limit may need a look.

@@ -5,7 +5,8 @@
  * client's credentials. A grant ends either in Keep, which stores the tokens through
  * AccessToken::Keep and reports on standard output, or in Fail or Refused, which print one line on
  * standard error and return the exit status. The Watcher lets a caller show the device code and
- * cancel a wait.
+ * cancel a wait. The device and code grants ride out a few temporary failures in a row of the token
+ * endpoint, with growing waits, so that one of them does not cost a person the whole sign-in.
  */
 #include "OAuthLogin.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -38,6 +40,16 @@
 namespace {
 
 using Reply = TokenEndpoint::Reply;
+using Clock = std::chrono::steady_clock;
+
+// This many temporary replies in a row from the token endpoint end an interactive sign-in.
+constexpr int kTemporaryLimit = 5;
+
+// The waits between them double, up to this one.
+constexpr std::chrono::seconds kLongestBackOff{60};
+
+// The first wait before an authorization code is sent again: short, as such a code soon expires.
+constexpr std::chrono::seconds kFirstExchangeWait{1};
 
 // How long CodeGrant waits for the browser's answer or a pasted address: five minutes.
 constexpr int kBrowserWaitSeconds = 300;
@@ -70,6 +82,8 @@
   OAuthConfig config;
   AccessToken::Account account;
   std::string clientSecret;  // empty for a public client
+
+  bool Cancelled() const { return watcher.cancelled != nullptr && *watcher.cancelled; }
 };
 
 TokenEndpoint::Form WithClient(const Login& login, TokenEndpoint::Form form) {
@@ -77,6 +91,38 @@
   // client_id is always sent; client_secret is sent only when there is one.
   if (!login.clientSecret.empty()) form.emplace_back("client_secret", login.clientSecret);
   return form;
+}
+
+int FailCancelled() {
+  return Fail("the sign-in was cancelled.", RunOutcome::kExitPermanent);
+}
+
+// Whether a request that gave no tokens may be made again: only after a temporary reply, and only
+// until kTemporaryLimit of them have come in a row. `failures` counts them.
+bool TryAgain(const Reply& reply, int& failures) {
+  if (reply.kind != Reply::Kind::Temporary) return false;
+  if (++failures >= kTemporaryLimit) return false;
+  // Said once per row, so a long outage does not fill the terminal.
+  if (failures == 1) Say(reply.problem + "; trying again.");
+  return true;
+}
+
+// `usual` doubled `times` times, but not beyond kLongestBackOff; a `usual` that is longer already
+// stays as it is.
+std::chrono::seconds BackOff(std::chrono::seconds usual, int times) {
+  std::chrono::seconds wait = usual;
+  for (int i = 0; i < times && wait < kLongestBackOff; ++i)
+    wait = std::min(wait * 2, kLongestBackOff);
+  return wait;
+}
+
+// Waits for `length`; false when the sign-in is cancelled.
+bool Pause(const Login& login, std::chrono::seconds length) {
+  // In small steps, so a closed window ends the wait at once.
+  const auto due = Clock::now() + length;
+  while (Clock::now() < due && !login.Cancelled())
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !login.Cancelled();
 }
 
 int Keep(const Login& login, const Reply& reply) {
@@ -98,6 +144,51 @@
                     : "")
             << std::flush;
   return RunOutcome::kExitSent;
+}
+
+// Polls until the code expires at `end`, the user cancels, or the endpoint gives tokens, a final
+// error or too many temporary replies in a row.
+int PollDevice(const Login& login, const std::string& deviceCode, std::chrono::seconds interval,
+               Clock::time_point end) {
+  const TokenEndpoint::Form form =
+      WithClient(login, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                         {"device_code", deviceCode}});
+  Reply poll;
+  int failures = 0;  // temporary replies in a row; any other answer starts the count again
+  while (Clock::now() < end && !login.Cancelled()) {
+    // The longer wait after failures is cut to what is left of the code's life, but never below
+    // the interval the provider asked for.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+    if (!Pause(login, std::max(interval, std::min(BackOff(interval, failures), left)))) break;
+    poll = TokenEndpoint::Post(login.config.tokenUrl, form, login.account.caFile);
+    if (poll.kind == Reply::Kind::Tokens) return Keep(login, poll);
+    // The error codes come before the kind: a slow_down may arrive with status 429.
+    if (poll.error == "authorization_pending") {
+      failures = 0;
+      continue;
+    }
+    if (poll.error == "slow_down") {
+      // RFC 8628 asks for 5 more seconds per slow_down, and the longer interval holds for all
+      // later polls.
+      interval += std::chrono::seconds(5);
+      failures = 0;
+      continue;
+    }
+    // expired_token leaves the loop for the expiry message instead of the generic refusal.
+    if (poll.error == "expired_token") {
+      failures = 0;
+      break;
+    }
+    if (poll.error == "access_denied")
+      return Fail("the sign-in was declined.", RunOutcome::kExitPermanent);
+    if (!TryAgain(poll, failures)) return Refused(poll);
+  }
+  // Checked first, so a cancel that arrives just as time runs out is reported as a cancel.
+  if (login.Cancelled()) return FailCancelled();
+  // The provider was failing to the end, so that is the reason to give, not the expiry.
+  if (failures > 0) return Refused(poll);
+  return Fail("the code expired before the sign-in was done; run tarnwick -login again.",
+              RunOutcome::kExitPermanent);
 }
 
 // RFC 8628: a code to type on another device while we poll.
@@ -126,41 +217,8 @@
   int interval = std::max(1, std::atoi(start.Field("interval").c_str()));
   if (start.Field("interval").empty()) interval = 5;
   const long long expires = std::atoll(start.Field("expires_in").c_str());
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(expires > 0 ? expires : 900);
-  auto cancelled = [&login] {
-    return login.watcher.cancelled != nullptr && *login.watcher.cancelled;
-  };
-  // Polls until the code expires, the user cancels, or the endpoint gives tokens or a final error.
-  while (std::chrono::steady_clock::now() < end && !cancelled()) {
-    // In small steps, so a closed window ends the wait at once.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
-    while (std::chrono::steady_clock::now() < due && !cancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (cancelled()) break;
-    const Reply poll = TokenEndpoint::Post(
-        login.config.tokenUrl,
-        WithClient(login, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                           {"device_code", deviceCode}}),
-        login.account.caFile);
-    if (poll.kind == Reply::Kind::Tokens) return Keep(login, poll);
-    if (poll.error == "authorization_pending") continue;
-    if (poll.error == "slow_down") {
-      // RFC 8628 asks for 5 more seconds per slow_down, and the longer interval holds for all
-      // later polls.
-      interval += 5;
-      continue;
-    }
-    // expired_token leaves the loop for the expiry message instead of the generic refusal.
-    if (poll.error == "expired_token") break;
-    if (poll.error == "access_denied")
-      return Fail("the sign-in was declined.", RunOutcome::kExitPermanent);
-    return Refused(poll);
-  }
-  // Checked first, so a cancel that arrives just as time runs out is reported as a cancel.
-  if (cancelled()) return Fail("the sign-in was cancelled.", RunOutcome::kExitPermanent);
-  return Fail("the code expired before the sign-in was done; run tarnwick -login again.",
-              RunOutcome::kExitPermanent);
+  return PollDevice(login, deviceCode, std::chrono::seconds(interval),
+                    Clock::now() + std::chrono::seconds(expires > 0 ? expires : 900));
 }
 
 // The browser, left running on its own: xdg-open may wait for it to close,
@@ -186,6 +244,24 @@
     Say("no browser could be opened; open the address above by hand.");
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Trades the browser's code for tokens. The person has signed in by now, so temporary replies are
+// followed by further tries with the same form.
+int ExchangeCode(const Login& login, const std::string& code, const std::string& redirect,
+                 const std::string& verifier) {
+  const TokenEndpoint::Form form = WithClient(login, {{"grant_type", "authorization_code"},
+                                                      {"code", code},
+                                                      {"redirect_uri", redirect},
+                                                      {"code_verifier", verifier}});
+  int failures = 0;
+  while (true) {
+    const Reply reply = TokenEndpoint::Post(login.config.tokenUrl, form, login.account.caFile);
+    if (reply.kind == Reply::Kind::Tokens) return Keep(login, reply);
+    if (!TryAgain(reply, failures)) return Refused(reply);
+    // The first wait is not doubled yet.
+    if (!Pause(login, BackOff(kFirstExchangeWait, failures - 1))) return FailCancelled();
+  }
 }
 
 // RFC 7636 and 8252: the browser, answering to a port on 127.0.0.1, or the
@@ -223,19 +299,13 @@
   if (answer->state != pkce.state)
     return Fail("the answer is not to this sign-in (its state differs); nothing was kept.",
                 RunOutcome::kExitPermanent);
-  const Reply reply = TokenEndpoint::Post(login.config.tokenUrl,
-                                          WithClient(login, {{"grant_type", "authorization_code"},
-                                                             {"code", answer->code},
-                                                             {"redirect_uri", redirect},
-                                                             {"code_verifier", pkce.verifier}}),
-                                          login.account.caFile);
-  if (reply.kind != Reply::Kind::Tokens) return Refused(reply);
-  return Keep(login, reply);
+  return ExchangeCode(login, answer->code, redirect, pkce.verifier);
 }
 
 // Nothing to sign in: check that a token can be had, and keep it.
 int ClientCredentials(const Login& login) {
-  // No user step: one token request, stored like the tokens of the other grants.
+  // No user step: one token request, stored like the tokens of the other grants. A temporary reply
+  // ends the run at once, as no person's sign-in is lost and the caller can run it again.
   const Reply reply = TokenEndpoint::Post(
       login.config.tokenUrl,
       WithClient(login, {{"grant_type", "client_credentials"}, {"scope", login.config.scope}}),
